Distances between two positions lose accuracy when the points are very close together or almost exactly opposite each other on the globe. Points a few centimetres apart measure as zero, and a gap of ten centimetres comes out about a third too long. The result also depends on a second constant derived from the earth radius, which has to be kept in step by hand. Rewrite the distance calculation so that it stays accurate at every separation and takes its scale from the radius alone. Ordinary distances, units, argument order and the reading of an absent own position must stay as they are.

The four-argument LantitudeLongitudeDistLon places both positions on a sphere in metres, takes the straight chord between them, and solves the law of cosines for the cosine of the central angle. It then calls std::acos and multiplies by the radius. The geometry is right, and for cities hundreds of kilometres apart the answer is good. The trouble is purely numerical, and it sits in the step from chord to cosine.

For a short distance the cosine is 1 minus something tiny, and a double just below 1 can only move in steps of about 1.1e-16. The subtraction kTwiceRadiusSquared - chord * chord makes this worse. The constant is about 8.1e13, where neighbouring doubles are 1/64 apart, so the squared chord is rounded to a multiple of 0.015625 square metres before anything else happens. The chord itself is known to roughly a nanometre, and this step throws that accuracy away.

Take two points 5 cm apart. The squared chord is 0.0025, which is less than half of 0.015625, so the subtraction returns kTwiceRadiusSquared unchanged, the cosine is exactly 1 and the distance is 0. At 10 cm the squared chord of 0.01 rounds up to 0.015625, the division then rounds to two steps below 1, and the result is about 0.134 m. At 1 m the error has shrunk to about 0.1 percent, giving roughly 1.0013 m. The same loss occurs near opposite points, where the cosine is close to -1.

The second weakness is the constant itself. The comment above kTwiceRadiusSquared admits that it equals 2 × 6378137² and must change together with kEarthRadius. Deriving it from kEarthRadius would remove that trap, but it would leave the rounding problem untouched. I would rather have a formula that does not need the constant at all.

The formula I want uses the sine and the cosine of the angle together. If each position is a vector of length 1, the dot product of the two is the cosine of the angle between them, and the length of their cross product is its sine. std::atan2 of the two gives the angle. Near 0 and near π the sine changes almost linearly with the angle, so small differences survive. Near a quarter turn the sine is flat, but there the cosine changes quickly, so no separation is left badly conditioned.

The existing chord suggests a smaller fix, namely twice the arcsine of chord over twice the radius. That cures short distances, but the arcsine is steep near 1, so almost opposite points would stay imprecise, and rounding could still push its argument past 1 and require a clamp. A wider floating-point type would only move the threshold, by an amount that depends on the platform. With atan2 there is no domain to leave: if rounding makes a vector slightly longer than 1, both arguments scale alike and the angle is unaffected. The std::clamp call therefore goes, and the <algorithm> include goes with it, since I know of no other use of that header here; a build will confirm it.

Cartesian becomes Direction, because it no longer holds metres, and toCartesian becomes toDirection. The radius disappears from its components and appears only once, in the final multiplication. I also drop the shift of negative longitudes by 2π. Sine and cosine are periodic, so -90° and 3π/2 describe the same direction, and adding 2π to a small western longitude only rounds away its lowest bits. This makes no difference that a caller could observe beyond that rounding.

The handling of latitude must not move. The header promises that an absent own position, 0, 0, reads as the north pole, and polarAngle is what supplies the angle for each latitude. I keep calling it with the same radians as before. From an absent own position to longitude 121, latitude 31, the angle is 59 degrees, and both the present and the new calculation give about 6567.85 km.

With the new calculation the 5 cm pair measures 0.05 m and the 10 cm pair 0.1 m, in each case to within nanometres, because the cross product of unit vectors carries an absolute error near 1e-16 and the radius scales that up to about a nanometre. For identical positions the products in the cross product cancel, so the distance is 0. A compiler that fuses multiplication and addition might leave a residue there, but it would be far below a micrometre. The existing test for identical positions allows 1e-6 km, which is a millimetre.

Callers need no changes. The signatures stay as they are, longitude still comes first, and the result is still in kilometres. NearbyRow and the map screen read the value as kilometres and should see the same figures at the distances they usually handle, since the old and new results differ there only by rounding. The existing check of 1072.5 km within 0.5 between the two city positions holds either way.

A test should pin down the ends of the range, because the middle is already covered. Two points on one meridian 10 cm apart, about 8.98e-7 degrees of latitude, should measure 0.0001 km within a small fraction of a millimetre; the present calculation fails that check. A pair the same distance short of opposite should fall short of half the circumference, about 20037.51 km, by that same 0.0001 km. A pair straddling the 180° meridian is worth adding too, since it exercises a negative longitude now that the shift is gone.

I put the sine and the cosine into two small helpers beside Direction, with a third that joins them, so that the comment explaining why both are needed sits with the code that needs it. LantitudeLongitudeDistLon then reads as two directions, one angle and one scale factor. The remark about a quarter turn giving about 10018.75 km stays true and remains useful for checking the result by hand, so I keep it in terms of the angle. The opening comment of the file speaks of a straight line turned back into an arc, which would become false, so it has to describe directions and the angle between them.

@@ -1,15 +1,14 @@
 /*
  * Stores the user's own position, measures distances from it or between two given points, and
  * picks extremes and pinyin from loosely typed values. For a distance, both positions become
- * points on a sphere, and the straight line between them is turned back into an arc along the
- * surface.
+ * directions from the centre of a sphere, and the angle between the two directions, times the
+ * radius, is the arc along the surface.
  */
 #include "AppCore/AppUtils.hpp"
 #include "Platform/base/Pinyin.hpp"
 #include "Platform/base/Strings.hpp"
 #include "Platform/base/UserDefaults.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -20,9 +19,7 @@
 constexpr const char* kLatitude = "mylatitude";
 constexpr const char* kLongitude = "mylongtitude";
 
-constexpr double kEarthRadius = 6378137;                // metres
-// Equals 2 × 6378137², so it must change together with kEarthRadius or the distances go wrong.
-constexpr double kTwiceRadiusSquared = 81361263181538;  // 2R², m²
+constexpr double kEarthRadius = 6378137;  // metres; alone sets the scale of the distances
 
 base::UserDefaults& defaults() {
   return base::UserDefaults::standard();
@@ -35,18 +32,39 @@
   return std::numbers::pi / 2 - latitude;
 }
 
-// A position in metres from the sphere's centre, with z along the polar axis.
-struct Cartesian {
+// A direction from the sphere's centre: a vector of length 1, with z along the polar axis.
+struct Direction {
   double x, y, z;
 };
 
-Cartesian toCartesian(double longitudeDegrees, double latitudeDegrees) {
+Direction toDirection(double longitudeDegrees, double latitudeDegrees) {
   double lambda = longitudeDegrees * std::numbers::pi / 180;
   double theta = polarAngle(latitudeDegrees * std::numbers::pi / 180);
-  // Moves western longitudes into the range up to 2π: -90° becomes 3π/2.
-  if (lambda < 0) { lambda = 2 * std::numbers::pi - std::fabs(lambda); }
-  return {kEarthRadius * std::sin(theta) * std::cos(lambda), kEarthRadius * std::sin(theta) * std::sin(lambda),
-          kEarthRadius * std::cos(theta)};
+  // Western longitudes stay negative: sine and cosine are periodic, and adding 2π would only
+  // round away the lowest bits of a small one.
+  return {std::sin(theta) * std::cos(lambda), std::sin(theta) * std::sin(lambda), std::cos(theta)};
+}
+
+// The cosine of the angle between two directions: their dot product.
+double cosineBetween(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sine of the angle between two directions: the length of their cross product, so it is
+// never negative.
+double sineBetween(const Direction& a, const Direction& b) {
+  double x = a.y * b.z - a.z * b.y;
+  double y = a.z * b.x - a.x * b.z;
+  double z = a.x * b.y - a.y * b.x;
+  return std::hypot(x, y, z);
+}
+
+// The angle between two directions in radians, from 0 for equal to π for opposite ones.
+// The cosine hardly changes near either end, so alone it would lose distances of centimetres;
+// the sine hardly changes near a quarter turn. Together they are accurate at every angle, and
+// atan2 accepts values that rounding has pushed a hair past ±1.
+double angleBetween(const Direction& a, const Direction& b) {
+  return std::atan2(sineBetween(a, b), cosineBetween(a, b));
 }
 
 // Compares as float but returns the original element with its type intact. The strict comparison
@@ -83,15 +101,11 @@
 }
 
 double AppUtils::LantitudeLongitudeDistLon(double longitude1, double latitude1, double longitude2, double latitude2) {
-  Cartesian a = toCartesian(longitude1, latitude1);
-  Cartesian b = toCartesian(longitude2, latitude2);
-  // The law of cosines gives chord² = 2R² − 2R²·cos(angle), solved below for the cosine. For
-  // points a quarter turn apart chord² is 2R², the cosine 0 and the result about 10018.75 km.
-  double chord = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-  // Rounding can push the cosine a hair past ±1 for equal or opposite points.
-  double cosine = std::clamp((kTwiceRadiusSquared - chord * chord) / kTwiceRadiusSquared, -1.0, 1.0);
-  // The arc is radius times angle; dividing by 1000 turns metres into kilometres.
-  return kEarthRadius * std::acos(cosine) / 1000;
+  Direction a = toDirection(longitude1, latitude1);
+  Direction b = toDirection(longitude2, latitude2);
+  // The arc is radius times angle; dividing by 1000 turns metres into kilometres. For points a
+  // quarter turn apart the angle is π/2 and the result about 10018.75 km.
+  return kEarthRadius * angleBetween(a, b) / 1000;
 }
 
 // Nil and empty text both give no value, so a caller need not test for an empty reading of an
